The process tests cannot tell a running program from one that has already ended. The two checks that say the program "must still run" pass whatever it does. An early exit with code 0 is also taken for an orderly stop on SIGTERM, and a program that dies during start-up costs the full 90 seconds of a log wait without saying how it ended. These tests should notice an ended program, fail promptly and report its exit code or signal. Please also cover starting the program again after an orderly end, under the same instance name.

The tests here run the real program as a child process and learn about it from three sources: its system log, its exit status and the files and folders it makes. The log side works, but the question "is it alive right now?" has no working answer. I want to supply one and use it wherever the tests depend on it.

The clearest fault is in the two checks that compare WaitExit(pid_, 0) with -1, one with the message "the first copy must still run" and one with "the program must still run". WaitExit loops seconds * 20 times and calls waitpid inside the loop. With 0 seconds it makes 0 iterations, never calls waitpid and returns -1. If the program crashed a second earlier, the result is still -1 and the check still passes.

Raising the argument to 1 would make WaitExit look, but it has two drawbacks. A healthy program would cost a full second per check, because -1 only comes back once the time is up. For a dead program, waitpid would also reap the child, so a later WaitExit on the same pid could not get the status any more. The helper also belongs to a shared header that other tests and benchmarks probably use, so I leave its behaviour alone.

What I need is a look that does not consume anything. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves an ended child waitable. When no child has ended, it succeeds with si_pid at 0, provided the structure starts zeroed. sys/wait.h and csignal are already included, so no new header is needed. I put this into HowEnded, which returns an empty string for a running child and otherwise "exit code N" or "signal N". If waitid itself fails, for instance because the child has been reaped, it returns "no such child", so an unknown pid never counts as running.

StillRuns wraps that in a testing::AssertionResult, so a failing EXPECT_TRUE prints how the process ended instead of a bare false. For a program killed by signal 11, the present check compares -1 with -1 and passes. With StillRuns, the check fails and its message contains "signal 11".

The second weakness is WaitForLog. It reads the log every 100 ms for seconds * 10 rounds, which is 900 rounds for the usual argument of 90, and it knows nothing about the process. If the program exits with code 3 after half a second, the present loop keeps reading an unchanging log for about a minute and a half and then returns false. The new version fails on the first round that finds the program ended and the text missing, and the failure message gives "exit code 3" and the text it was waiting for.

The order inside that loop matters. If I read the log first and asked about the process second, the program could write its last line and exit between the two steps, and the wait would fail although the text is there. So the process state is taken first and the log is read afterwards. Anything the program wrote before the observed end is then included, and a log that holds the text still counts as success even when the program has already ended, as it does today.

WaitForLog has to know which process to watch. I could add a pid parameter, but that would touch each call only to pass pid_. Making it a member of ProgramTest with the same three parameters lets it use pid_ directly, and the existing calls in the fixture tests keep their form. It returns an AssertionResult instead of a bool, which ASSERT_TRUE accepts, and extra text can still be streamed after it.

Stop has a quieter version of the same gap. Sending SIGTERM to a child that has ended but has not been waited for succeeds, so the ASSERT_EQ on kill does not notice. WaitExit then collects the old status, and if that is 0, the function reports an orderly stop that never happened. Asserting StillRuns before the signal closes this. The start-up test performs the same three steps inline, so I move Stop from StartUpScriptTest up to ProgramTest and let that test call it too. The script tests inherit it unchanged in name and use.

There is one consequence of calling Stop from the start-up test. A fatal assertion inside a helper returns from the helper, not from the test body, so the checks after it still run. That is harmless, because the test is already marked as failed by then, and the later checks only add information. If Stop gives up early, pid_ keeps its value, and TearDown still deals with the process.

The new helpers deserve their own tests, since a check that always passes is the very fault being repaired. A shell that runs "exit 3" should give "exit code 3", should not count as running, and should still yield 3 from a later WaitExit, which pins down that the look consumes nothing. A sleeping child should count as running until it gets SIGKILL, and afterwards read as "signal 9" on Linux, with WaitExit giving 137.

A further case covers WaitForLog with a child that has ended. With no log in the folder, it has to fail well inside its 60 seconds and name the exit code. With a file in log_files whose name begins with qel and which holds the text, it has to succeed even though the child is gone. That second half protects the rule that a log holding the text counts as success even when the program has already ended. Neither case needs the real program, so both are quick.

The last case is a restart. After an orderly end, the same folders and the same instance name should serve a new copy. I start it with the arguments "x" and "z.QEL" after a first run with "x" and "y.QEL", because the start line carries the arguments joined together. Waiting for "Started QEL_1.168xz.QEL" therefore cannot be satisfied by the first run's line. I also set boxSeconds to "1", so that a wrongly refused copy closes its box quickly, and the wait then reports its exit instead of running to the limit. The example's ports are replaced by free ones, as in the second-instance test.

No expectation is dropped. The two "must still run" checks keep their messages and gain a real condition, the 90-second limits stay as upper bounds, and the exit code after SIGTERM is still required to be 0. What still has to be checked is the restart on a real build, since it rests on the program releasing its instance name when it ends, which an orderly shutdown probably does.

@@ -55,12 +55,19 @@
   return all;
 }
 
-bool WaitForLog(const std::string& home, const std::string& text, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    if (SystemLogText(home).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+// How the child process ended ("exit code N" or "signal N"), empty while it
+// runs. It only looks: the exit status stays there for WaitExit.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no such child";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+::testing::AssertionResult StillRuns(pid_t pid) {
+  const std::string end = HowEnded(pid);
+  if (end.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the process has ended: " << end;
 }
 
 // Newest write below the folder, leaving out what the running copy itself
@@ -92,6 +99,27 @@
     fs::remove_all(env_.runtime);
     if (!env_.defaults.empty()) fs::remove_all(env_.defaults);
   }
+  // Waits for the text in the system log of home, for at most the seconds.
+  // Gives up at once when the program pid_ has ended without writing it.
+  ::testing::AssertionResult WaitForLog(const std::string& home, const std::string& text, int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+      // Asked before the log is read: the last lines of a program that ends
+      // just now still count.
+      const std::string end = HowEnded(pid_);
+      if (SystemLogText(home).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (!end.empty())
+        return ::testing::AssertionFailure() << "the program ended (" << end << ") without logging: " << text << "\n";
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << "not logged within " << seconds << " s: " << text << "\n";
+  }
+  // SIGTERM ends the program in order; it must not have ended before.
+  void Stop() {
+    ASSERT_TRUE(StillRuns(pid_)) << SystemLogText(home_);
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(pid_, 60), 0);
+    pid_ = -1;
+  }
   static inline int counter_ = 0;
   std::string home_;
   Env env_;
@@ -111,9 +139,7 @@
   EXPECT_TRUE(fs::is_directory(temp + "/qelserver"));
   EXPECT_EQ(fs::status(temp).permissions() & fs::perms::all, fs::perms::owner_all);
 
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(pid_, 60), 0);
-  pid_ = -1;
+  Stop();
   const std::string log = SystemLogText(home_);
   EXPECT_NE(log.find("QEL_1.168 shutdown"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(temp));
@@ -143,11 +169,63 @@
   EXPECT_EQ(CountOf(after, "Started QEL_1.168"), started);
   EXPECT_EQ(after.find("other.qel"), std::string::npos);
   EXPECT_EQ(NewestWrite(home_), written);
-  EXPECT_EQ(WaitExit(pid_, 0), -1) << "the first copy must still run";
+  EXPECT_TRUE(StillRuns(pid_)) << "the first copy must still run";
 
   kill(pid_, SIGINT);
   EXPECT_EQ(WaitExit(pid_, 60), 0);
   pid_ = -1;
+}
+
+// A copy that ended in order leaves its folders and its instance name to the
+// next one.
+TEST_F(ProgramTest, StartsAgainAfterAnOrderlyEnd) {
+  env_.defaults = ShippedHomeWithFreePorts(MakeTempFolder("qeldefaults"));
+  env_.boxSeconds = "1";  // a copy refused by mistake ends soon
+  pid_ = StartQel(env_, {"x", "y.QEL"});
+  ASSERT_GT(pid_, 0);
+  ASSERT_TRUE(WaitForLog(home_, "Started QEL_1.168xy.QEL", 90)) << SystemLogText(home_);
+  Stop();
+
+  pid_ = StartQel(env_, {"x", "z.QEL"});
+  ASSERT_GT(pid_, 0);
+  ASSERT_TRUE(WaitForLog(home_, "Started QEL_1.168xz.QEL", 90)) << SystemLogText(home_);
+  Stop();
+}
+
+// The wait for a log line does not sit out its time for a program that is
+// gone, but takes what that program wrote before its end.
+TEST_F(ProgramTest, WaitForLogEndsWithTheProgram) {
+  pid_ = Spawn("/bin/sh", {"-c", "exit 3"}, {}, {});
+  ASSERT_GT(pid_, 0);
+  const auto asked = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waited = WaitForLog(home_, "last words", 60);
+  EXPECT_FALSE(waited);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+  EXPECT_NE(std::string(waited.message()).find("exit code 3"), std::string::npos) << waited.message();
+
+  fs::create_directories(home_ + "/log_files");
+  WriteOsFile(home_ + "/log_files/qel_test.log", "last words\r\n");
+  EXPECT_TRUE(WaitForLog(home_, "last words", 10));
+  EXPECT_EQ(WaitExit(pid_, 10), 3);
+  pid_ = -1;
+}
+
+// The look at a child tells its end and leaves the exit status to WaitExit.
+TEST(ChildProcessTest, EndIsToldAndTheExitStatusStays) {
+  const pid_t ended = Spawn("/bin/sh", {"-c", "exit 3"}, {}, {});
+  ASSERT_GT(ended, 0);
+  EXPECT_TRUE(PollUntil(10, [&] { return !HowEnded(ended).empty(); }));
+  EXPECT_EQ(HowEnded(ended), "exit code 3");
+  EXPECT_FALSE(StillRuns(ended));
+  EXPECT_EQ(WaitExit(ended, 10), 3);
+
+  const pid_t killed = Spawn("/bin/sh", {"-c", "exec sleep 60"}, {}, {});
+  ASSERT_GT(killed, 0);
+  EXPECT_TRUE(StillRuns(killed));
+  EXPECT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_TRUE(PollUntil(10, [&] { return !HowEnded(killed).empty(); }));
+  EXPECT_EQ(HowEnded(killed), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(WaitExit(killed, 10), 128 + SIGKILL);
 }
 
 // The start-up script of the QEL file that qel.ini names, in the running
@@ -162,12 +240,6 @@
                 "[QEL]\r\nRevision=1.168\r\nStartUpScript=scripts\\" + script + "\r\n[Server]\r\nServerActive=0\r\n");
     WriteOsFile(home_ + "/scripts/" + script, text);
   }
-  // SIGTERM ends the program in order.
-  void Stop() {
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(pid_, 60), 0);
-    pid_ = -1;
-  }
 };
 
 TEST_F(StartUpScriptTest, ErrorFoundWhileLoadingIsLoggedAndWaitsForExit) {
@@ -197,7 +269,7 @@
   const std::string log = SystemLogText(home_);
   EXPECT_NE(log.find("depth 400"), std::string::npos) << log;
   EXPECT_NE(log.find("Subroutine calls nested too deep"), std::string::npos) << log;
-  EXPECT_EQ(WaitExit(pid_, 0), -1) << "the program must still run";
+  EXPECT_TRUE(StillRuns(pid_)) << "the program must still run";
   Stop();
 }
 
